Clicking Clean all / Abort again while a run is still winding down starts a second run inside the first. A double-click on Abort is enough: the first click stops the run and the second begins another one over the same tree. The same can happen while an Exit waits for rewrites. An aborted run is also ended twice, so Errors.txt opens twice when the run has found a damaged or double archive.

A click that arrives before the previous run has fully returned should start nothing. An aborted run should open its log once, and Abort should still change the window immediately.

`Command2_Click` uses `state::isCleaning` to decide what a click means: true means the click aborts the run, false means it starts one. That flag says whether a run is active, but not whether the call that made the run has returned. The two differ for a while after every stop, and that gap is the cause of both problems.

An abort always arrives on top of the run. The comment in `stopRun` says so: the click comes inside one of the run's yields, and the run notices at its next checkpoint. At that moment the `Command2_Click` that started the run is still on the stack below, inside `walkFolder(state::cleanRoot)`. The abort branch then calls `endCleaningRun`, which sets `state::isCleaning` to false and a few lines later calls `yield()`. That yield delivers waiting events, including any second click.

Take a double-click on Abort. The first click finds `isCleaning` true and goes to `stopRun(StopCause::Abort)`. The second click is delivered from the yield in `endCleaningRun`, finds `isCleaning` false, falls through to `runRefusal.clear()` and starts a new run. With the new lines the second click also finds `isCleaning` false, but it then finds that this window's run still has its call on the stack and returns before touching any state.

The nested run does more than waste time. The window has one `CleaningRun`, and its `begin` resets everything a run owns, the stop cause included. Once the inner run is over, the outer walk returns to an object that no longer knows it was stopped, so it probably carries on down the tree the user wanted left alone.

The second problem needs only one click. After an abort the window goes through `endCleaningRun` in `stopRun`, and when the walk comes back `Command2_Click` restores `savedFolder` and calls `endCleaningRun` again. Each pass ends with the test on `state::badZipCount` and `state::doubleZipCount`. With one damaged archive found, `badZipCount` is 1 both times, so an interactive user gets `outside::openFile` twice for one run. With the new lines the abort does not reach that test, and the file opens once.

I want the guard to describe the real condition, which is that a call is on the stack. A small scope object, `RunCall`, does this: its constructor registers the call and its destructor withdraws it. `Command2_Click` has several ways out, since a start can be refused, and a plain flag would have to be cleared on each of them. The destructor covers them all, so a refused start never blocks the next click.

I considered testing `m_run->isRunning()` instead. It is already false between `m_run->finish()` and the end of `Command2_Click`, which is exactly where the last `endCleaningRun` yields. It can also stay true when the cleaning steps are driven one at a time without a click, and a later click would then be refused for no good reason. Leaving `isCleaning` true until the call returns is no better, because the keyboard handler reads that flag to decide whether Escape has a run to stop.

`RunCall` records which window it belongs to, and `isOnStack` looks for that window only. Each `Form1` has its own `CleaningRun`, so a run in one window is no reason to ignore a click in another. The program has one window, but the tests build their own, and keying by window keeps them independent. The object lives in the unnamed namespace because nothing outside this code needs it.

Abort must still look immediate, so I do not simply return from `stopRun` and leave all the window work to the outer call. The part of `endCleaningRun` that sets the controls moves into `showRunOver`, with the same steps in the same order, up to the caption that counts zips not cleaned. `stopRun` calls it when the run's call is on the stack. All the controls it uses are public members of `Form1`, so a free function can do this.

When no such call exists, `stopRun` still calls the whole `endCleaningRun`. That happens when the steps are driven directly and an abort follows: nobody below will finish the job, so the abort has to yield, close the log and open it itself. Dropping that branch would leave the log open and unseen in that case.

Closing the log also moves for an aborted run. Today the abort closes it while the walk is still on the stack, so a line written during the unwinding would find a closed file. With the close left to the outer call, the log stays open until the walk and the rewrites are done, which fits its declared purpose of being open from the start of a run to its end.

The wait in `waitForRewritesLive` is another way in. It processes events so that a second Exit or signal gets through, and a click on the button gets through as well. If the Exit came during a run, the run's call is still on the stack, so the new test stops that click too. A stop by Escape probably leaves the same gap, and the same test covers it. A second Exit goes to `stopRun` directly and is unaffected.

Two neighbouring cases need care. An abort handled while the purge list is loading does not stop that start, as the comment in `showRunStarted` says, and I keep that; only a further click during the loading changes, since it no longer starts a nested run. A click delivered in the last yield of a run that ended by itself is ignored as well. That is right, because it was most likely aimed at the button while it still read "&Abort".

Tests should pin down the visible results. Two clicks queued during a run should leave one stopped run, with `state::abortRequested` still true after the outer call returns; today the nested start sets it back to false. An aborted interactive run that has met a damaged archive should record exactly one "open" call. A fresh click after the outer call has returned, or after a refused start, should still start a run, and the button should read "&Clean all" as soon as the abort click has been handled.

@@ -31,6 +31,53 @@
     }
     return lines;
 }
+
+// The call of Command2_Click that makes a window's run, for as long as it is on the
+// stack. The run's yields, and the wait of an Exit, deliver further clicks on top of that
+// call, also when the run has been stopped and state::isCleaning is false again: a run
+// begun there would reset the CleaningRun that the call below still walks with.
+class RunCall {
+public:
+    explicit RunCall(const Form1& form) : m_form(&form), m_below(s_top) { s_top = this; }
+    ~RunCall() { s_top = m_below; }
+    RunCall(const RunCall&) = delete;
+    RunCall& operator=(const RunCall&) = delete;
+
+    // Whether a run of form has its call on the stack, stopped or not.
+    static bool isOnStack(const Form1& form)
+    {
+        for (const RunCall* call = s_top; call; call = call->m_below) {
+            if (call->m_form == &form) return true;
+        }
+        return false;
+    }
+
+private:
+    const Form1* m_form;
+    const RunCall* m_below;
+    static inline const RunCall* s_top = nullptr;
+};
+
+// Puts the window back as it stands without a run. An abort shows this at once, while the
+// run still unwinds; the run's own end shows it again, over whatever the unwinding showed.
+void showRunOver(Form1& form)
+{
+    form.AniIcon1->hide();
+    form.setPointerBusy(false);
+    form.Command1->setEnabled(true);
+    form.SSPanel1->setCaption(QString());
+    form.SSPanel2->setCaption(QString());
+    state::isCleaning = false;
+    form.setWindowTitle(QStringLiteral("Pruneva"));
+    form.File1->refresh();
+    form.Command2->setText(QStringLiteral("&Clean all"));
+    form.SSPanel2->setFloodPercent(0);
+    form.listSelectedArchive();
+    // The run's one word on what it left undone; the archives themselves are named on
+    // standard error in unattended mode.
+    if (form.notCleanedCount() != 0)
+        form.SSPanel2->setCaption(QString::number(form.notCleanedCount()) + QStringLiteral(" zip(s) not cleaned"));
+}
 } // namespace
 
 void Form1::Command2_Click()
@@ -39,6 +86,10 @@
         stopRun(StopCause::Abort);
         return;
     }
+    // The last run is stopped or at its end, but its call has not returned yet: this click
+    // (the second of a double-click on Abort, say) was meant for that run and starts none.
+    if (RunCall::isOnStack(*this)) return;
+    const RunCall call(*this);
 
     runRefusal.clear();
     state::abortRequested = false;
@@ -83,6 +134,7 @@
     m_run->waitForRewrites();
     m_run->finish();
     Dir1->setPath(savedFolder);
+    // The one end of the run, aborted or not: an abort has only shown it in the window.
     endCleaningRun();
 }
 
@@ -124,7 +176,13 @@
         state::abortRequested = true;
         // Every archive counted as processed is written before the run ends.
         m_run->waitForRewrites();
-        endCleaningRun();
+        // The window shows the end now. The log is closed and opened by the call that made
+        // the run, once its walk has come back; without such a call (the steps driven one
+        // by one) nobody else would do it, so the run is ended here.
+        if (RunCall::isOnStack(*this))
+            showRunOver(*this);
+        else
+            endCleaningRun();
         return;
     }
     if (!endsProgram) return;
@@ -139,6 +197,8 @@
 void Form1::waitForRewritesLive()
 {
     // Their results arrive through the event loop, where a second Exit or signal is seen too.
+    // A click on Clean all / Abort can arrive here as well; while the stopped run still has
+    // its call on the stack, Command2_Click lets it start nothing.
     while (XceedZip1->backgroundCount() > 0) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         m_run->collectRewrites();
@@ -184,7 +244,8 @@
     SSPanel2->setFloodType(0);
     SSPanel2->setCaption(QString());
     SSPanel2->setFloodType(1);
-    // An abort handled while the list was loading does not stop this start.
+    // An abort handled while the list was loading does not stop this start, and a further
+    // click during the loading has not started another one.
     state::isCleaning = true;
     state::abortRequested = false;
     setPointerBusy(true);
@@ -206,22 +267,11 @@
 
 void Form1::endCleaningRun()
 {
-    AniIcon1->hide();
-    setPointerBusy(false);
-    Command1->setEnabled(true);
-    SSPanel1->setCaption(QString());
-    SSPanel2->setCaption(QString());
-    state::isCleaning = false;
-    setWindowTitle(QStringLiteral("Pruneva"));
-    File1->refresh();
-    Command2->setText(QStringLiteral("&Clean all"));
-    SSPanel2->setFloodPercent(0);
-    listSelectedArchive();
-    // The run's one word on what it left undone; the archives themselves are named on
-    // standard error in unattended mode.
-    if (notCleanedCount() != 0)
-        SSPanel2->setCaption(QString::number(notCleanedCount()) + QStringLiteral(" zip(s) not cleaned"));
+    showRunOver(*this);
+    // A click that waited until now was meant for the run that ends here: while that run's
+    // call is on the stack, Command2_Click drops it.
     yield();
+    // Closed only here, so that a line written while a stopped run unwinds still gets in.
     errorLog().close();
     // The log's own name: on this file system "errors.txt" would be another file.
     if (isInteractive() && (state::badZipCount.value() != 0 || state::doubleZipCount.value() != 0))
